The `EncodeQr` tests stop short of what a phone does with a symbol. They compare the format information around the top left finder, but not its second copy. They never look for the version information that larger symbols carry, nor at the `Mask` the result reports. Nothing reads a text back out of the modules, so a symbol could pass and still scan as garbage. Please have the tests check both format copies, the reported mask, both copies of the version information in symbols of version 7 and up, and that a short text reads back correctly with each of the eight masks.

The tests of `EncodeQr` check the symbol from the outside. The size follows from the version, the format information beside the top left finder reads back as `QrFormatBits(Mask)`, and the dark module stands at row `S - 8`, column 8. None of this touches the modules that carry the text. If the encoder placed the codewords in the wrong order, or applied a mask condition with row and column swapped, these checks would still hold and a phone would read nonsense.

The most useful addition is therefore a small reader inside the test. It walks the symbol in column pairs from the right, upwards first, skips the reserved areas, undoes the mask and collects eight bits per codeword. I want it written independently of the encoder, because calling the encoder's own placement code would repeat any mistake that code makes. It relies only on the public fields of `QrCode` and on `At`.

I keep the reader to version 1. That symbol has no alignment pattern, no version information and a single block, so the reserved areas are row 6, column 6 and three corners. What remains is 208 modules, exactly the 26 codewords of 16 data and 10 correction that level M uses. A reader for larger versions would need alignment positions and block interleaving, and a test helper of that size starts to need tests of its own.

For the text I take "J1", which the picture test already encodes. Byte mode is the nibble 4, the count is 0x02, and the two characters are 0x4A and 0x31. With the four-bit terminator, that packs into 0x40, 0x24, 0xA3, 0x10. The other twelve data codewords are the pads 0xEC and 0x11 in turn. I write these as literals, since a reader of the test can check them by hand, and a packing helper would only hide them.

The correction codewords come from `QrErrorCorrection(Data, 10)` rather than from a second literal. That function has its own test against published values, so here the question is only whether the symbol carries its result in the right place. I compare data and correction separately, so that a failure says which half is wrong. The size is asserted first, because slicing a shorter vector at position 16 would otherwise be undefined.

All eight masks matter here, because each is a separate condition that the encoder has to get right. The bottom right module, row 20 and column 20, shows this. It holds the top bit of 0x40, which is 0. Mask 0 inverts it, because 40 is even, so the module is dark. Mask 2 leaves it alone, because 20 is not divisible by 3, so it is light. Today neither value is compared with anything; with the reader, both come back as the same 0 bit.

The reader takes the mask from `Code.Mask`, so that field has to be right as well. The format test already passes `Mask` explicitly for each of the eight values, which makes it the natural place to expect `Code->Mask` to equal it. Without that check, a symbol could be masked one way and report another, and the failure would surface only as unreadable data.

The second copy of the format information belongs in the same test. Its bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 from row `S - 7` to the bottom. The module at row `S - 8` is the dark module, which the test already expects, so the two checks do not overlap. A scanner falls back on this copy when the top left corner is damaged, so an error in it can go unnoticed for a long time. The comment above the test speaks only of the copy around the top left finder, so it has to mention both.

Version information fits the test that goes through byte counts, because that test already knows which version it expects. The table holds version 5 and then jumps to version 10. I add 106 and 107 bytes, the last length of version 6 and the first of version 7. Version 7 is where version information begins, so 107 bytes exercises the smallest symbol that has it, while 106 stays on the other side of the boundary.

Each copy is a block of six by three modules, one beside the top right finder and one the transpose of it above the bottom left finder. For 213 bytes the version is 10 and the size is 57, so the top right block uses columns 46 to 48. `QrVersionBits(10)` is 0x0A4D3, whose bit 0 is 1 and bit 2 is 0, so row 0 should be dark at column 46 and light at column 48. At present that case ends after comparing the size; now all eighteen bits of both copies are compared. I read the two into separate values, because a single merged value could hide an error in one of them.

The version check has to sit after the case that expects no symbol. For 214 bytes `Code` is empty and the loop moves on before anything dereferences it. Versions below 7 must be skipped too, since in them the same positions hold ordinary data. A plain condition on `C.Version` after the size check handles that, and the comment above the test gains a line saying from which version the information appears.

These expectations come from the QR standard and from what the header promises: byte mode, level M, and the mask as given. I expect the encoder to meet them as it stands, so production code should stay untouched. I leave the automatic mask choice alone, because judging it would mean repeating the penalty rules in the test. No new header is needed, as the vectors, fixed-width integers and strings are already in use here. The existing expectations keep their values, and the additions check parts of the symbol that those expectations do not compare.

@@ -41,7 +41,8 @@
   EXPECT_EQ(QrVersionBits(10), 0x0A4D3U);
 }
 
-// The smallest version that holds the bytes is chosen, up to 10; longer text has no code.
+// The smallest version that holds the bytes is chosen, up to 10; longer text has no code. From
+// version 7 on, the symbol carries two copies of its version information.
 TEST(EncodeQr, TakesTheSmallestVersionThatHoldsTheBytes) {
   struct Case {
     std::size_t Bytes;
@@ -52,6 +53,8 @@
       { 15,  2},
       { 62,  4},
       { 63,  5},
+      {106,  6},
+      {107,  7},
       {213, 10},
       {214,  0}
   };
@@ -61,17 +64,28 @@
     if (!Code) continue;
     EXPECT_EQ(Code->Version, C.Version) << C.Bytes;
     EXPECT_EQ(Code->Size, 17 + 4 * C.Version);
+    if (C.Version < 7) continue;
+    std::uint32_t TopRight = 0;
+    std::uint32_t BottomLeft = 0;
+    for (int I = 0; I < 18; ++I) {
+      const int Far = Code->Size - 11 + I % 3;
+      TopRight |= static_cast<std::uint32_t>(Code->At(I / 3, Far)) << I;
+      BottomLeft |= static_cast<std::uint32_t>(Code->At(Far, I / 3)) << I;
+    }
+    EXPECT_EQ(TopRight, QrVersionBits(C.Version)) << C.Bytes;
+    EXPECT_EQ(BottomLeft, QrVersionBits(C.Version)) << C.Bytes;
   }
 }
 
 // The function patterns stand where a reader looks for them: the three finder patterns, the
-// timing patterns, the dark module, and the format information around the top left finder
-// read back as the mask chosen.
+// timing patterns, the dark module, and the format information, whose two copies both read
+// back as the mask chosen.
 TEST(EncodeQr, DrawsTheFunctionPatternsAndTheFormatOfTheMaskChosen) {
   const std::string Url = "http://192.168.1.20:8080/pad#abcdefghijklmnopqrstuvwxyz";
   for (int Mask = 0; Mask < 8; ++Mask) {
     const std::optional<QrCode> Code = EncodeQr(Url, Mask);
     ASSERT_TRUE(Code);
+    EXPECT_EQ(Code->Mask, Mask);
     const int S = Code->Size;
     for (const auto& [Row, Column] : {
              std::pair{    0,     0},
@@ -94,6 +108,65 @@
     Format |= static_cast<std::uint32_t>(Code->At(8, 7)) << 8;
     for (int I = 9; I < 15; ++I) Format |= static_cast<std::uint32_t>(Code->At(8, 14 - I)) << I;
     EXPECT_EQ(Format, QrFormatBits(Mask));
+    std::uint32_t Second = 0;  // below the top right finder, then beside the bottom left one
+    for (int I = 0; I < 8; ++I) Second |= static_cast<std::uint32_t>(Code->At(8, S - 1 - I)) << I;
+    for (int I = 8; I < 15; ++I) Second |= static_cast<std::uint32_t>(Code->At(S - 15 + I, 8)) << I;
+    EXPECT_EQ(Second, QrFormatBits(Mask));
+  }
+}
+
+// Whether the data mask inverts the module, by the standard's eight conditions.
+bool MaskInverts(int Mask, int Row, int Column) {
+  const int Sum = Row + Column;
+  const int Product = Row * Column;
+  const bool Conditions[8] = {Sum % 2 == 0, Row % 2 == 0, Column % 3 == 0, Sum % 3 == 0,
+                              (Row / 2 + Column / 3) % 2 == 0, Product % 2 + Product % 3 == 0,
+                              (Product % 2 + Product % 3) % 2 == 0,
+                              (Sum % 2 + Product % 3) % 2 == 0};
+  return Conditions[Mask];
+}
+
+// The codewords of a version 1 symbol as a reader takes them: unmasked, in column pairs from the
+// right, upwards first, past the function patterns and the format information.
+std::vector<std::uint8_t> ReadCodewords(const QrCode& Code) {
+  const int S = Code.Size;
+  std::vector<std::uint8_t> Codewords;
+  int Bits = 0;
+  int Value = 0;
+  bool Up = true;
+  for (int Right = S - 1; Right > 0; Right -= 2, Up = !Up) {
+    if (Right == 6) --Right;  // the column of the timing pattern
+    for (int Step = 0; Step < S; ++Step) {
+      const int Row = Up ? S - 1 - Step : Step;
+      for (const int Column : {Right, Right - 1}) {
+        const bool Corner = (Row < 9 && (Column < 9 || Column >= S - 8)) ||
+                            (Row >= S - 8 && Column < 9);
+        if (Row == 6 || Corner) continue;
+        const bool Bit = Code.At(Row, Column) != MaskInverts(Code.Mask, Row, Column);
+        Value = 2 * Value + (Bit ? 1 : 0);
+        if (++Bits % 8 != 0) continue;
+        Codewords.push_back(static_cast<std::uint8_t>(Value));
+        Value = 0;
+      }
+    }
+  }
+  return Codewords;
+}
+
+// The text reads back with each mask: byte mode, the count, the bytes and the terminator, then
+// the pad codewords in turn, and the error correction codewords after them.
+TEST(EncodeQr, ReadsBackAsTheTextWithEachMask) {
+  const std::vector<std::uint8_t> Data = {0x40, 0x24, 0xA3, 0x10, 0xEC, 0x11, 0xEC, 0x11,
+                                          0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    const std::optional<QrCode> Code = EncodeQr("J1", Mask);
+    ASSERT_TRUE(Code);
+    ASSERT_EQ(Code->Version, 1);
+    const std::vector<std::uint8_t> Read = ReadCodewords(*Code);
+    ASSERT_EQ(Read.size(), 26U);
+    EXPECT_EQ(std::vector<std::uint8_t>(Read.begin(), Read.begin() + 16), Data) << Mask;
+    EXPECT_EQ(std::vector<std::uint8_t>(Read.begin() + 16, Read.end()), QrErrorCorrection(Data, 10))
+        << Mask;
   }
 }
 
